When a buyer prints a result page of the quotation and chooses to split it by supplier, there is no way to get spreadsheets: the Excel question appears only after the split is declined. Offer the same question after a yes too, and then give each supplier on the page a workbook holding just that supplier's lines, under a distinct file name, followed by the usual previews. Printing a result page on which no supplier has an offer should say so in a message and stop, instead of asking questions that lead nowhere.

On a result page, BtnCartaoClick first asks whether to print the quotation separated by supplier. A yes collects the distinct supplier codes, shows one preview per code and returns. The question about exporting to Excel stands after that return, so only a buyer who declined the split ever reaches it. Nothing in the data forces this restriction; it comes from the order of the branches.

The gap matters because the split is the moment when the buyer wants something per supplier. The spreadsheet from the other branch receives the whole of `linhas`, so sending one supplier its own part means filtering that workbook by hand. The previews already make this separation, and the export should be able to do the same.

I keep both questions with their present texts and in their present order, and I store the first answer in `separa` instead of branching on it. The Excel question then follows either answer. A buyer who declines the split sees the same two questions as today. A buyer who accepts it gets one more question, and that is the visible cost of the feature.

The second decision is what to loop over. `preenche` takes a supplier code whose default is 0, meaning no supplier is given. With the split, the list holds the page's suppliers; without it, the list holds the single value 0. One preview loop then serves both cases, and passing 0 explicitly is the same as leaving the argument out. The alternative is to keep two branches and repeat the export inside the first, but that leaves two copies of the question and of the preview code that could drift apart.

For the workbooks, `preenche` can filter by code but `exportaResultado` cannot: it takes a title, the heading and a list of lines. So the filtering happens before the call, in `linhasDoFornecedor`. It copies the matching lines and sets `linha` again from 1, because that field is the row on the page and a supplier's own workbook should not start at 4 or have gaps. The list kept in `m_resultado` is not touched, since the renumbering works on a copy.

The file name needs care. `m_arquivoPlanilha` gives one path, and I have not checked whether two calls in quick succession give different ones. If they did not, the second supplier's workbook would overwrite the first. I therefore ask for the path once and derive the others from it by putting the supplier code before the suffix. The code suits this better than the name, because it is what already separates the suppliers and it contains no character that a file name rejects.

Take a page whose lines belong to suppliers 7, 3 and 7, and suppose the path ends in cotacao.xlsx. Today a yes to the split gives two previews, for 7 and then for 3, and no file. With the change, a yes to both questions writes cotacao_7.xlsx with two lines numbered 1 and 2, then cotacao_3.xlsx with one line numbered 1. Both are opened, and the same two previews follow in the same order. A no to the split and a yes to Excel still writes cotacao.xlsx with all three lines and shows one preview.

I write all the workbooks before the first preview instead of alternating between the two. The branch without the split already writes before it previews, so this keeps one rule for both cases. It also means that an error while writing shows up before the buyer has gone through several report windows. The drawback is that a page with many suppliers opens as many workbooks in a row, but the buyer has asked for exactly that by answering yes twice.

The other weak spot is a page on which no line has a supplier. Today a yes to the split then leaves `fornecedores` empty, the loop does nothing and the handler returns without a word. Moving the Excel question would make this worse, because the buyer could answer yes twice and still get nothing. `TResultadoCotacao::cotados` already counts the lines that have a supplier, so I check it before the first question, show a warning and stop.

That check also affects the branch without the split. On such a page a buyer can today decline the split, accept Excel and get a sheet of products without suppliers before a preview that has no supplier line to show. From the print button this now ends at the warning. The export button is left alone: it exports the result page as it stands, so that sheet is still available there, and I say in its comment that it exports the page whole.

I do not add the supplier split to the export button. It asks nothing on a result page today, and a question there would interrupt a one-click export for everybody. The print button already has the split question, so the choice belongs there.

Two comments have to change with the code. The one saying that Excel is asked only when the split was declined becomes false and is replaced. The explanation of how distinct suppliers are collected moves with its loop into `fornecedoresDaPagina`, with the same 7, 3, 7 example. The three helpers need nothing from the screen object, so they are free functions in an unnamed namespace and the class declaration stays as it is. `QFileInfo` and `QDir` are included for the path handling.

Tests should pin the split with two suppliers and a yes to both questions: two files with different names, each holding only its supplier's lines numbered from 1, and two previews afterwards. A yes followed by a no should give the previews and no file, and a no followed by a yes should give a single file under the unchanged path with the whole page. A page with no offers should give the warning, with no question, file or preview. Any existing test that accepts the split with a fixed script of answers should also be checked, since it now meets a second question.

@@ -1,5 +1,5 @@
 // The quotation screen's prints and spreadsheets: the collection sheet, the whole quotation and the
-// result pages.
+// result pages, whole or one supplier at a time.
 #include "purchasing/cotacao/MoCotacao.h"
 
 #include "frame/forms/FuncoesGrade.h"
@@ -10,10 +10,51 @@
 #include "frame/data/Conexoes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 
 using zv::mensagens;
 using namespace zv::compras;
+
+namespace {
+
+// Distinct suppliers of a result page in the order they first appear: lines of suppliers 7, 3, 7
+// give 7 and 3. Lines without a supplier add none.
+QList<int> fornecedoresDaPagina(const QList<TLinhaResultado>& linhas)
+{
+    QList<int> r;
+    for (const TLinhaResultado& l : linhas)
+        if (l.temFornecedor() && !r.contains(l.cdFornecedor))
+            r << l.cdFornecedor;
+    return r;
+}
+
+// The page's lines of one supplier, numbered again from 1 for a workbook of their own.
+QList<TLinhaResultado> linhasDoFornecedor(const QList<TLinhaResultado>& linhas, int cdFornecedor)
+{
+    QList<TLinhaResultado> r;
+    for (TLinhaResultado l : linhas) {
+        if (!l.temFornecedor() || l.cdFornecedor != cdFornecedor)
+            continue;
+        l.linha = static_cast<int>(r.size()) + 1;
+        r << l;
+    }
+    return r;
+}
+
+// The supplier's code goes before the suffix: cotacao.xlsx and supplier 7 give cotacao_7.xlsx in
+// the same folder, so the workbooks of one print never overwrite each other.
+QString arquivoDoFornecedor(const QString& arquivo, int cdFornecedor)
+{
+    const QFileInfo info(arquivo);
+    QString nome = info.completeBaseName() + QStringLiteral("_") + QString::number(cdFornecedor);
+    if (!info.suffix().isEmpty())
+        nome += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(nome);
+}
+
+} // namespace
 
 // Joins the address from the session's company data, adding each separator only together with its
 // part: with a number but no district the text ends after the number, without a dangling " - ".
@@ -31,7 +72,8 @@
 
 // Page 0 is the collection page and pages 1 to 3 are the results, hence the pagina - 1 into both
 // the titles and m_resultado.paginas: tab 2 takes index 1, the second offers. Result pages are
-// exported as they stand in m_resultado, without saving.
+// exported whole, as they stand in m_resultado, without saving; the workbooks per supplier come
+// from BtnCartaoClick.
 void TFrmCotacao::BtnExportarClick()
 {
     const int pagina = PageControl1->currentIndex();
@@ -109,29 +151,29 @@
     static const char* titulos[] = {"Coleta do 1º menor Preço", "Coleta do 2º menor Preço", "Coleta do 3º menor Preço"};
     const QString titulo = QString::fromUtf8(titulos[pagina - 1]);
     const QList<TLinhaResultado>& linhas = m_resultado.paginas[pagina - 1];
-    if (mensagens().pergunta(QStringLiteral("Clique \"Sim\" caso queira imprimir a cotação separada por fornecedor!"))) {
-        // Distinct suppliers in the order they first appear: lines of suppliers 7, 3, 7 give 7 and
-        // 3, so two previews. Lines without a supplier add none. Each report receives the whole
-        // page plus the supplier's code.
-        QList<int> fornecedores;
-        for (const TLinhaResultado& l : linhas)
-            if (l.temFornecedor() && !fornecedores.contains(l.cdFornecedor))
-                fornecedores << l.cdFornecedor;
-        for (int cd : fornecedores) {
-            TFrmRel_Cotacao rel;
-            rel.preenche(titulo, numeroMostrado(), linhas, false, CheckBox1->isChecked(), cd);
-            rel.Preview();
-        }
+    // Without an offer the report has no line and there is no supplier to split by.
+    if (TResultadoCotacao::cotados(linhas) == 0) {
+        mensagens().avisa(QStringLiteral("Nenhum fornecedor cotado nesta página!"));
         return;
     }
-    // Asked only when the buyer declined the split by supplier. A yes writes and opens the
-    // spreadsheet; the preview below follows either answer.
+    const bool separa =
+        mensagens().pergunta(QStringLiteral("Clique \"Sim\" caso queira imprimir a cotação separada por fornecedor!"));
+    // One preview per entry; the single 0 stands for the whole page, as preenche takes it.
+    const QList<int> fornecedores = separa ? fornecedoresDaPagina(linhas) : QList<int>{0};
+    // Asked after either answer to the split. A yes writes and opens the spreadsheet, or one per
+    // supplier, before the first preview; the previews below follow either answer.
     if (mensagens().pergunta(QStringLiteral("Deseja exportar para o excel?"), QStringLiteral("Confirmação"))) {
-        const QString arquivo = m_arquivoPlanilha();
-        exportaResultado(arquivo, titulo, cabecalho(), linhas);
-        TNEGLoja::AbrirPlanilha(arquivo);
+        const QString base = m_arquivoPlanilha();
+        for (int cd : fornecedores) {
+            const QString arquivo = separa ? arquivoDoFornecedor(base, cd) : base;
+            exportaResultado(arquivo, titulo, cabecalho(), separa ? linhasDoFornecedor(linhas, cd) : linhas);
+            TNEGLoja::AbrirPlanilha(arquivo);
+        }
     }
-    TFrmRel_Cotacao rel;
-    rel.preenche(titulo, numeroMostrado(), linhas, false, CheckBox1->isChecked());
-    rel.Preview();
+    // Each report receives the whole page plus the supplier's code.
+    for (int cd : fornecedores) {
+        TFrmRel_Cotacao rel;
+        rel.preenche(titulo, numeroMostrado(), linhas, false, CheckBox1->isChecked(), cd);
+        rel.Preview();
+    }
 }
